When load_component rejects a library before running any of its module code, for example because its NSModule has an unsupported version, the library can stay open for the life of the process. Such a rejected library should be released, with the same result codes and messages, so that a corrected build can be loaded later.

When a library exports neither symbol, load_component calls dlclose before it returns, because none of the library's code has run. Three later failures are in the same position but return without closing the handle: NS_GetComponentManager failing, an NSModule record with the wrong mVersion, and the GenericModule allocation giving null. The version case matters most, since it is an ordinary outcome of pointing the host at an outdated component. The handle is a local variable, so nobody can close it afterwards. A second dlopen of the same path normally returns the image that is already mapped, so a rebuilt file could still be judged by its old record.

I move the version check up next to the missing-export check, since both judge the library by its exports alone and neither needs the component manager. The check applies only when get_module is null, so a library that exports NSGetModule still goes through its own function. An RAII guard around the handle is tempting, but it would have to be disarmed before get_module is called. From that point library code has run and may have left objects or pointers behind, so the handle has to stay open. Three explicit dlclose calls state that boundary more plainly.

The order inside the version branch matters. The record lies in the library's own memory, so reading mVersion for the message after dlclose could touch unmapped memory. I therefore copy the number into a local first. One precedence does shift: if the version is wrong and the manager is also unavailable, the version error is now the one reported.

Take a library that exports only NSModule with mVersion 8, while kVersion is 9. At present the caller gets NS_ERROR_FAILURE and "module version 8 is not supported", and the library stays mapped. With the change the code and text are identical, but the handle is closed. A test can pin this by calling dlopen with RTLD_NOLOAD on that path after the refusal and expecting null, provided nothing else holds the library.

@@ -62,10 +62,20 @@
         return fail(error, NS_ERROR_FAILURE,
                     "load component " + path + ": exports neither NSGetModule nor NSModule");
     }
+    // The version is checked before wrapping, so the message can name the unsupported version. The
+    // record lies inside the library, so the number is copied before the library is closed.
+    if (get_module == nullptr && (*record)->mVersion != mozilla::Module::kVersion) {
+        const unsigned int version = (*record)->mVersion;
+        ::dlclose(handle);  // none of its code has run
+        return fail(error, NS_ERROR_FAILURE,
+                    "load component " + path + ": module version " + std::to_string(version) +
+                        " is not supported");
+    }
 
     nsCOMPtr<nsIComponentManager> manager;
     nsresult rv = NS_GetComponentManager(manager.receive());
     if (NS_FAILED(rv)) {
+        ::dlclose(handle);  // none of its code has run
         return fail(error, rv, "load component " + path + ": no component manager");
     }
     nsCOMPtr<nsIModule> module;
@@ -81,14 +91,9 @@
                         "load component " + path + ": NSGetModule gave no module");
         }
     } else {
-        // The version is checked before wrapping, so the message can name the unsupported version.
-        if ((*record)->mVersion != mozilla::Module::kVersion) {
-            return fail(error, NS_ERROR_FAILURE,
-                        "load component " + path + ": module version " +
-                            std::to_string((*record)->mVersion) + " is not supported");
-        }
         nsIModule* wrapper = new (std::nothrow) mozilla::GenericModule(*record);
         if (wrapper == nullptr) {
+            ::dlclose(handle);  // none of its code has run
             return fail(error, NS_ERROR_OUT_OF_MEMORY, "load component " + path + ": no memory");
         }
         module = nsCOMPtr<nsIModule>(wrapper);
